The test of which leftover files a run may remove states the same facts in several places. Each case already says where its file lies and whether it should go. Even so, the subfolders are created separately by name, and the files expected to go are spelled out again by full path at the end. Adding or renaming a case therefore means keeping distant lines in step by hand. The table of cases should be the one place that decides the folders, the files and the expected removals. The cases and the strictness of the checks must stay as they are.

The test is driven by a table: each `Case` gives a name, a `file` relative to the `music` folder, how the file is made, and whether it should be `removed`. That ought to be enough to set up the folder and to check the result. In practice the test body repeats parts of the table. `Classics` and `Jazz` are created by two `mkpath` calls near the top, and the final `EXPECT_EQ` on the observer's list writes out two full paths that the table already holds.

The repetition has a practical cost. Suppose I add a case with the file `Talk/Show.part-q1w2e3.m4a`, made as `Made::Bytes` and not to be removed. Under the present lines nobody creates `Talk`, so `writeBytes` cannot open the file and throws, and I have to go back to the top of the test to add a third `mkpath`. If that case were one to be removed, I would also have to add its path to the literal list, in sorted order, because `removed` is sorted before the comparison.

Renaming shows the same weakness. If the file of `TheLibrarysEpisode` changes its suffix from `a1b2c3` to something else, the table entry is correct, yet the comparison still expects `/Jazz/Jazz Night 1 (2026-12-12).part-a1b2c3.m4a` and fails. The failure then points at the clean-up although only the test disagrees with itself.

I let the table decide all of it. While the first loop creates the files, it also collects the path of every case whose `removed` flag is set into `expected`, which is sorted after the loop. For the present table this gives `music + "/Jazz/Jazz Night 1 (2026-12-12).part-a1b2c3.m4a"` and `music + "/Other.part-Zz9Yy8.m4a"`, which are the two strings in the literal list, in the same order. The comparison is still an exact one between sorted lists, so a file removed wrongly, one left out, or one told twice still fails it.

I considered dropping the list comparison and relying on the last loop, which checks each file's existence. That would lose something: the list pins what the observer is told through `leftoversRemoved`, while the loop pins what is on disk. A clean-up that deletes a file silently, or one that reports a file it did not delete, is caught only because both checks are there. Both therefore stay, and they now draw on the same flag.

Creating a case's file becomes a small function, `makeFile`, that first makes the folder the file lies in and then follows `Made`. `mkpath` succeeds on a folder that already exists, so two cases in `Classics` do no harm, and a file directly under `music` simply gets `music` itself made. The setup checks are kept as well: a folder that cannot be made, or an ffmpeg that fails, makes the function return false, and the loop asserts on the result inside its `SCOPED_TRACE`. A folder failure is thus reported with the name of its case, which the two separate assertions do not give. `writeBytes` still throws on its own when it cannot write.

For the function to take a `Made`, the enum has to move out of the test body, and I move `Case` with it so that the description of a case stands in one piece. Both go into the unnamed namespace beside `Leftovers`, so nothing outside this source file can see them. The path of a case is currently worked out as `QDir(music).filePath(c.file)` in two loops, so I give `Case` a `pathIn` member for it. A member function without a constructor keeps the struct an aggregate, so the table's brace initialisers still compile untouched. The switch returns in every branch, and a final `return false` covers the way out that the compiler would otherwise warn about.

One point of order needs care. The `music` folder is now made when the first case is created, which is after the library is opened and the episode is noted. The library's file is `library.sqlite3` directly in the temporary folder, not under `music`, and `noteSeen` only records what the feeds say of an episode, so neither step should need the folder. By the time the clean-up runs, every file and folder of the table is in place as before.

No new test is needed, since this is the test, and the five cases keep their names, files and flags. What matters is that the checks are as strict afterwards as they are now: the exact list told to the observer, and for every case the presence or absence of its file. I leave the `EpisodeInfo` for `jazz` where it is, because it is set up once and the matching file name in the table is meant to be read against it.

@@ -20,11 +20,32 @@
     QStringList removed;
 };
 
+// How a case's file is made.
+enum class Made { Bytes, Untagged, Tagged };
+
+struct Case {
+    const char* name;
+    QString file;  // relative to the target folder
+    Made made;
+    bool removed;
+
+    QString pathIn(const QString& folder) const { return QDir(folder).filePath(file); }
+};
+
+// Makes the file, and the folder it lies in when missing; false when either cannot be made.
+bool makeFile(const QString& path, Made made) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    switch (made) {
+    case Made::Bytes: writeBytes(path, "what the user keeps"); return true;
+    case Made::Untagged: return makeRecording(path, QString());
+    case Made::Tagged: return makeRecording(path, "[radio]vod;Other");
+    }
+    return false;
+}
+
 TEST(OwnFiles, OnlyTemporaryFilesSoramadoProvablyWroteAreRemoved) {
     QTemporaryDir home;
     const QString music = home.filePath("Music");
-    ASSERT_TRUE(QDir().mkpath(music + "/Classics"));
-    ASSERT_TRUE(QDir().mkpath(music + "/Jazz"));
     Library library = Library::open(home.filePath("library.sqlite3"));
     EpisodeInfo jazz;
     jazz.id = "[radio]vod;Jazz;r1,130;2026-12-12T21:00:00+09:00_2026-12-12T22:00:00+09:00";
@@ -36,13 +57,6 @@
     jazz.streamUrl = "http://127.0.0.1:9/stream.m3u8";
     library.noteSeen(jazz);
 
-    enum class Made { Bytes, Untagged, Tagged };
-    struct Case {
-        const char* name;
-        QString file;
-        Made made;
-        bool removed;
-    };
     const Case cases[] = {
         // The user's own files, whatever their names look like.
         {"UsersSymphony", "Classics/Symphony.part-finale.m4a", Made::Untagged, false},
@@ -53,26 +67,24 @@
         // ... or the file carries the id soramado tags its recordings with.
         {"TaggedByARun", "Other.part-Zz9Yy8.m4a", Made::Tagged, true},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QDir(music).filePath(c.file);
-        switch (c.made) {
-        case Made::Bytes: writeBytes(path, "what the user keeps"); break;
-        case Made::Untagged: ASSERT_TRUE(makeRecording(path, QString())); break;
-        case Made::Tagged: ASSERT_TRUE(makeRecording(path, "[radio]vod;Other")); break;
-        }
+        const QString path = c.pathIn(music);
+        ASSERT_TRUE(makeFile(path, c.made));
+        if (c.removed) expected << path;
     }
+    expected.sort();
 
     Leftovers observer;
     cleanUpAfterDeadRuns(library, music, {QStringLiteral("ffmpeg"), QStringLiteral("/usr/bin/ffprobe")}, observer,
                          nullptr);
     QStringList removed = observer.removed;
     removed.sort();
-    EXPECT_EQ(removed, (QStringList{music + "/Jazz/Jazz Night 1 (2026-12-12).part-a1b2c3.m4a",
-                                    music + "/Other.part-Zz9Yy8.m4a"}));
+    EXPECT_EQ(removed, expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFileInfo::exists(QDir(music).filePath(c.file)), !c.removed);
+        EXPECT_EQ(QFileInfo::exists(c.pathIn(music)), !c.removed);
     }
 }
 
